Any change among the video nodes, such as a second webcam being plugged in or a permission being set on one node, makes the camera check open devices whose own nodes have not changed. Opening a device can wake its power-hungry sensor, and this check runs as part of a steady poll. A device's answer should stand until its own node changes, and while a usable camera is known, no device should be opened. A device that could not give an answer is still tried at the next change, as today. Granted, denied and absent keep their meaning.

The camera check is polled every second or two for the life of the process, so its cost matters more than its code size suggests. The comment in `cameraAccess` states the rule: opening a device can wake it and its power-hungry sensor, while looking at the nodes cannot. The present code follows that rule only as long as nothing under the directory changes. As soon as one node differs, it forgets what it learned about the others.

The cause is the shape of `CameraCheck`. It holds a list of `VideoNode` values and one `CameraAccess` for the whole list. When `check.nodes != nodes`, the only thing the code can do is call `openVideoNodes` on the full list, because the single stored answer does not say which node it came from. That function then opens nodes in list order until one reports `V4L2_CAP_VIDEO_CAPTURE`.

Take a laptop with `video0`, which captures, and `video1`, which is a metadata node. The first call opens `video0` and stores `granted`. Now a second webcam adds `video2` and `video3`. Under the present lines the lists differ, so `openVideoNodes` opens `video0` again and returns `granted` again. The built-in camera may wake up, and the answer is the one that was already stored. With an answer kept for each node, `video0` is still known to be a camera, so no device is opened and the result is still `granted`.

The second case is a node whose permissions arrive late. Suppose `video0` opens but only offers output, and `video2` refuses us with `EACCES`. The present result is `denied`. When an ACL then lets us in, the change time of `video2` moves, and the present code opens `video0` and then `video2`. What I want is that `video0` keeps its answer and only `video2` is opened, after which the result becomes `granted`. A device manager may well set owner, mode and ACL in separate steps, so a poll that lands between them can repeat this needless work.

So I remember an answer per node. A small enum, `NodeAnswer`, distinguishes four states: `camera`, `refused`, `other` for a device that answers but delivers no pictures, and `unknown`. A `KnownNode` pairs a `VideoNode` with its answer. I do not put the answer inside `VideoNode`, because its `operator==` is defaulted and would then compare the answer as well. A freshly listed node would never equal a remembered one that has an answer, and nothing would ever be carried over.

The `unknown` state covers two situations: a node that has not been opened yet, and a node that could not say. Today an open that fails with something other than `EACCES` or `EPERM`, for instance `EBUSY`, counts towards `absent` until the list changes, and then the node is tried again. A failed `VIDIOC_QUERYCAP` behaves the same way. I keep that by leaving such a node `unknown`. Recording it as `other` would be worse than today, since a device that was busy once would then be written off until its own node changed.

It is tempting to go further and retry `unknown` nodes on every call. I decide against it, because the header promises that video devices are opened only when their nodes change, and a directory entry that never answers would be opened at every poll. Retrying at the next change of the list matches both that promise and the present behaviour.

When the list changes, the new list is built from the fresh nodes, and each one takes over its old answer if an equal `VideoNode` was remembered. Equality covers the name, device number, inode, mode, owner, group and change time, so a replugged device or an altered ACL gives a different node, which starts as `unknown`. A node that has gone is simply not carried over. If it comes back later, it is asked afresh.

Before opening anything, the code looks for a remembered `camera`. If there is one, the answer is already `granted` and the remaining nodes can stay `unknown`. Otherwise it walks the `unknown` nodes in name order and stops at the first camera, just as the present loop returns at the first capture node. This leaves a useful invariant: either a camera is known, or every node has been tried since its own last change. When the known camera is unplugged, the list changes, and the nodes skipped earlier get their turn in that same call.

The overall result follows from the remembered answers: `granted` if any node is a `camera`, else `denied` if any is `refused`, else `absent`. That is the same precedence as the `refused` flag and the early return have now. Because it is cheap to derive, I no longer store it, and the `known` flag goes too. An empty remembered list compared with an empty directory is equal and yields `absent`, which is the correct answer on the very first call as well.

The `devices` argument needs care, because the tests pass folders of their own while the default is `/dev`. Answers from one folder must not leak into another, and `VideoNode` holds only the file name, not the path. So when the folder differs from the remembered one, the remembered nodes are dropped first. Within one folder, the comparison of old and new lists goes pair by pair, which relies on the sort by name in `videoNodes`. I note that at the sort, so that nobody removes it as decoration.

There is one consequence I accept deliberately. A virtual device could start to offer capture without its node changing at all. The present code notices this only if some other node happens to change; otherwise the old answer stays there too. With answers per node, `other` stands until that device's own node changes. That is easier to explain than a refresh triggered by an unrelated device, and it is what the task asks for.

The callers need nothing new. `cameraAllowed` only compares the result with `CameraAccess::granted`, and the signature, the default folder and the locking all stay. The shared state is still touched only under the mutex, including while a device is being opened. Two comments do have to follow the code: the one above the check structures speaks of what the directory held and of starting over, and the one in `cameraAccess` should say which nodes get opened.

A test can pin down the visible results with plain files in a temporary folder. A file named `video0` without permissions should give `denied` for an ordinary user, and adding a readable `video1` must leave it `denied`, because the refusal is carried over. Making `video0` accessible should then give `absent`, since a plain file answers no capability query. Calling with a second, empty folder in between must give `absent` there. Root bypasses file permissions, so the `denied` steps have to be skipped for it. Counting how often a device is opened would need a real or virtual camera, so I would check that part by hand.

@@ -29,7 +29,7 @@
 }
 
 // The poll asks every second or two, for the life of the process: each kind keeps what it needs to
-// answer cheaply (one connection, what the directory held) and starts over when that goes stale.
+// answer cheaply (one connection, the answer of each video node) and asks again when that goes stale.
 
 struct ScreenCheck {
     std::mutex mutex;
@@ -42,7 +42,15 @@
     AudioServerWatch watch;
 };
 
-// What the probe saw of one video node; the same again means the same answer.
+// What a video node said when it was opened.
+enum class NodeAnswer {
+    unknown, // not opened yet, or it could not say: tried at the next change
+    camera, // delivers pictures
+    refused, // does not let us in
+    other, // answers, but delivers no pictures
+};
+
+// What the probe saw of one video node; while that stays the same, so does the node's answer.
 struct VideoNode {
     std::string name;
     dev_t device;
@@ -56,12 +64,15 @@
     bool operator==(const VideoNode& other) const = default;
 };
 
+struct KnownNode {
+    VideoNode node;
+    NodeAnswer answer = NodeAnswer::unknown;
+};
+
 struct CameraCheck {
     std::mutex mutex;
     std::filesystem::path devices;
-    std::vector<VideoNode> nodes;
-    CameraAccess answer = CameraAccess::absent;
-    bool known = false;
+    std::vector<KnownNode> nodes; // those of `devices` at the last call
 };
 
 std::vector<VideoNode> videoNodes(const std::filesystem::path& devices)
@@ -78,30 +89,72 @@
         nodes.push_back({std::move(name), status.st_rdev, status.st_ino, status.st_mode, status.st_uid,
             status.st_gid, status.st_ctim.tv_sec, status.st_ctim.tv_nsec});
     }
+    // By name, so that two looks at an unchanged directory compare equal pair by pair.
     std::sort(
         nodes.begin(), nodes.end(), [](const VideoNode& a, const VideoNode& b) { return a.name < b.name; });
     return nodes;
 }
 
-CameraAccess openVideoNodes(const std::filesystem::path& devices, const std::vector<VideoNode>& nodes)
-{
-    bool refused = false;
-    for (const VideoNode& node : nodes) {
-        const int fd = ::open((devices / node.name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            refused = refused || errno == EACCES || errno == EPERM;
+bool sameNodes(const std::vector<KnownNode>& known, const std::vector<VideoNode>& nodes)
+{
+    return std::equal(known.begin(), known.end(), nodes.begin(), nodes.end(),
+        [](const KnownNode& a, const VideoNode& b) { return a.node == b; });
+}
+
+// `nodes`, each with the answer it gave before when it is still the same node.
+std::vector<KnownNode> withAnswers(std::vector<VideoNode> nodes, const std::vector<KnownNode>& before)
+{
+    std::vector<KnownNode> result;
+    result.reserve(nodes.size());
+    for (VideoNode& node : nodes) {
+        const auto same = std::find_if(before.begin(), before.end(),
+            [&node](const KnownNode& known) { return known.node == node; });
+        const NodeAnswer answer = same != before.end() ? same->answer : NodeAnswer::unknown;
+        result.push_back({std::move(node), answer});
+    }
+    return result;
+}
+
+bool anyAnswered(const std::vector<KnownNode>& nodes, NodeAnswer answer)
+{
+    return std::any_of(
+        nodes.begin(), nodes.end(), [answer](const KnownNode& known) { return known.answer == answer; });
+}
+
+NodeAnswer askNode(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? NodeAnswer::refused : NodeAnswer::unknown;
+    v4l2_capability caps {};
+    const bool queried = ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
+    ::close(fd);
+    if (!queried)
+        return NodeAnswer::unknown;
+    // A camera also has metadata nodes; only the node that delivers pictures counts.
+    const uint32_t nodeCaps = caps.capabilities & V4L2_CAP_DEVICE_CAPS ? caps.device_caps : caps.capabilities;
+    return nodeCaps & V4L2_CAP_VIDEO_CAPTURE ? NodeAnswer::camera : NodeAnswer::other;
+}
+
+// Opens the nodes without an answer until a camera is known; the rest wait until that one goes.
+void askUntilCamera(const std::filesystem::path& devices, std::vector<KnownNode>& nodes)
+{
+    if (anyAnswered(nodes, NodeAnswer::camera))
+        return;
+    for (KnownNode& known : nodes) {
+        if (known.answer != NodeAnswer::unknown)
             continue;
-        }
-        v4l2_capability caps {};
-        const bool queried = ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
-        ::close(fd);
-        // A camera also has metadata nodes; only the node that delivers pictures counts.
-        const uint32_t nodeCaps
-            = caps.capabilities & V4L2_CAP_DEVICE_CAPS ? caps.device_caps : caps.capabilities;
-        if (queried && (nodeCaps & V4L2_CAP_VIDEO_CAPTURE))
-            return CameraAccess::granted;
-    }
-    return refused ? CameraAccess::denied : CameraAccess::absent;
+        known.answer = askNode(devices / known.node.name);
+        if (known.answer == NodeAnswer::camera)
+            return;
+    }
+}
+
+CameraAccess accessFrom(const std::vector<KnownNode>& nodes)
+{
+    if (anyAnswered(nodes, NodeAnswer::camera))
+        return CameraAccess::granted;
+    return anyAnswered(nodes, NodeAnswer::refused) ? CameraAccess::denied : CameraAccess::absent;
 }
 
 } // namespace
@@ -142,17 +195,20 @@
 
 CameraAccess cameraAccess(const std::filesystem::path& devices)
 {
-    // Opening a device can wake it (and its power-hungry sensor); looking at the nodes cannot.
+    // Opening a device can wake it (and its power-hungry sensor); looking at the nodes cannot. So a
+    // change opens only nodes that have no answer yet, and none while a camera is known.
     static CameraCheck check;
     const std::lock_guard lock(check.mutex);
     auto nodes = videoNodes(devices);
-    if (!check.known || check.devices != devices || check.nodes != nodes) {
-        check.answer = openVideoNodes(devices, nodes);
+    if (check.devices != devices) {
         check.devices = devices;
-        check.nodes = std::move(nodes);
-        check.known = true;
-    }
-    return check.answer;
+        check.nodes.clear();
+    }
+    if (!sameNodes(check.nodes, nodes)) {
+        check.nodes = withAnswers(std::move(nodes), check.nodes);
+        askUntilCamera(devices, check.nodes);
+    }
+    return accessFrom(check.nodes);
 }
 
 } // namespace capture
